When something is dropped, the target relies entirely on the handler picked as the drag entered the window. If the source cannot deliver that handler's format at the drop, or delivers no readable bytes, the drop is lost, even when a handler added later could take another format the source offers. The source is still told that a copy or move took place, so after a move it may delete the original. A drop should fall back to the later handlers in the order they were added, and report no effect when no handler receives any data.

DragEnter walks the handlers in the order they were added, asks the data object about each format with QueryGetData, and keeps the first handler whose format is offered in m_chosen. Drop then uses m_chosen and no other handler. It builds the format again, repeats the query, calls GetData, and passes the bytes on if the medium is a global block with a non-zero size that can be locked.

The weakness is that QueryGetData is only a promise. A source may render its data when GetData is called, and that can fail, or the medium can be of another type or be an empty block. In each of these cases the present Drop skips the handler call and simply moves on. Any other handler whose format the same data object offers is never asked, because the loop that knows about the other handlers runs only in DragEnter.

The second half of the problem is the effect. After the fetch, Drop sets *effect to ChooseDropEffect(keyState, *effect) whether or not m_chosen->Drop was called. A source that honours DROPEFFECT_MOVE reads this as permission to delete its original. So a failed fetch during a move can cost the user the data on both sides, which is worse than a drop that does nothing.

Take a target with a handler for GCF_LAYER added first and one for GCF_TEXT added second, and data that offer both. GetData for the layer format returns E_OUTOFMEMORY, keyState is 0, and the allowed effects are copy and move, which is 3. ChooseDropEffect prefers move when no modifier key is down, so today no handler is called and *effect becomes 2, DROPEFFECT_MOVE. With the fallback, the text handler receives its bytes and *effect is 2 again, but this time the move is real.

Now take a target with only the layer handler, where GetData succeeds with a global block of 0 bytes and the allowed effect is 1, copy. Today GlobalSize gives 0, the block is not locked, the handler is not called, and *effect still becomes 1. Afterwards the handler is still not called, since there is nothing to read, but *effect becomes 0, DROPEFFECT_NONE. The source then learns that nothing was taken.

I considered fetching the data in DragEnter, so that the choice would rest on bytes that really arrive. That would make the source render its data whenever a drag merely crosses the window, and a fetch that works then could still fail later. Drop is the only moment when the data are needed, so the fallback belongs there, and DragEnter and DragOver keep reporting an effect based on the first offered format.

The candidates are m_chosen and the handlers after it in the list. Handlers before m_chosen were already asked in DragEnter, and the data did not offer their formats, so starting again at the beginning would only repeat those questions. Starting at m_chosen also keeps the priority set by the order of the AddHandler calls. When the first fetch works, the same handler gets the same bytes as today and no later handler is asked.

Fetching and handing over for one handler becomes a file-local function, DeliverTo, that returns true when the handler was called. Drop then only has to walk the list and stop at the first true. The handler's own Drop returns void, so being called with bytes is the only sign of success there is. Giving it a result would change the interface that every handler implements, which this purpose does not need.

DragEnter and DeliverTo both ask whether the data offer a handler's format, and the answer must be read the same way in both places. S_FALSE is a success code in COM but not a yes, so the comparison has to be with S_OK exactly. I put that question into a second small function, OffersFormatOf, which also fills in the FORMATETC that GetData needs. The outcome in DragEnter does not change.

Each failed attempt has to clean up after itself. If GetData returns S_OK, the medium belongs to us, even when its tymed is not TYMED_HGLOBAL or its block is empty. DeliverTo therefore calls ReleaseStgMedium on every path after a successful GetData, before the next handler is tried. The lock is undone with GlobalUnlock right after the handler returns, as it is now.

Drop reads the handler list through m_target. That is safe behind the check of m_chosen, because DragEnter only sets a choice when m_target is set, and Detach clears both pointers together. The loop leaves with break as soon as a handler has been called, so the list is not read again after handler code has run. The separate early return for a missing choice or missing data is no longer needed: in that case nothing is delivered, and the common ending answers DROPEFFECT_NONE with S_OK, exactly as today.

Two handlers may share a format. If the first attempt fails, the second handler causes another QueryGetData and GetData for the same format, which will probably fail too and costs little. I do not filter such repeats. I also leave m_chosen alone during the fallback, so Chosen() keeps meaning the handler picked by DragEnter, which is how its name and the comment at the top of the file describe it.

Callers see two differences. A later handler can now receive a drop that used to vanish, and the reported effect is DROPEFFECT_NONE when no handler got bytes. Registration code such as the component that calls target.Register(window) needs no change. The fuzz target that drives a GDropTargetWrapper directly still gets S_OK from Drop. Any source in the program that acts on the returned effect should still be checked, though none can rightly want a move reported when nothing arrived.

Tests should use a data object whose GetData fails for a chosen format. With two handlers, the second must get its bytes once, the first must not be called, and the effect must be the normal one. With one handler, a failed GetData, a medium of another type and an empty block must each leave the handler uncalled and the effect at 0. When the first fetch succeeds, the second handler must stay uncalled. A comparison of GlobalBlockCount before and after the empty-block case would pin down that rejected media are released.

@@ -2,14 +2,56 @@
  * Connects a window to OLE drag and drop through a separate reference-counted wrapper, since COM
  * may hold references longer than the target lives. Register locks the wrapper and hands it to the
  * system; Revoke undoes both. During a drag, DragEnter picks a handler, DragOver reports an effect
- * based on that choice, and Drop fetches the data and passes the bytes to the handler. The choice
- * is kept in the wrapper between these calls.
+ * based on that choice, and Drop fetches the data and passes the bytes to the handler. When that
+ * yields no bytes, Drop tries the handlers added after it, and reports no effect if none of them
+ * gets any. The choice is kept in the wrapper between these calls.
  */
 #include "libs/GCL/GDropTarget.h"
 
 #include "platform/win32/WinGlobal.h"
 
+#include <algorithm>
 #include <new>
+
+namespace {
+
+// Fills in the request for the handler's format and tells whether the data offer that format.
+bool OffersFormatOf(GDropTargetTypeHandler* handler, IDataObject* data, FORMATETC& format)
+{
+    format = MakeFormatEtc(handler->GetFormat());
+    // The test is for S_OK exactly, because S_FALSE is also a success code in COM.
+    return data->QueryGetData(&format) == S_OK;
+}
+
+// Fetches the data in the handler's format and passes the bytes to the handler. True when the
+// handler was called; false when the format is not offered, cannot be fetched, or comes as
+// anything but a global block with bytes in it.
+bool DeliverTo(GDropTargetTypeHandler* handler, IDataObject* data, const POINTL& point)
+{
+    FORMATETC format{};
+    if (!OffersFormatOf(handler, data, format))
+        return false;
+    STGMEDIUM medium{};
+    if (data->GetData(&format, &medium) != S_OK)
+        return false;
+    bool delivered = false;
+    // Only global memory can be read here; anything else is released unread.
+    if (medium.tymed == TYMED_HGLOBAL && medium.hGlobal) {
+        const SIZE_T size = GlobalSize(medium.hGlobal);
+        // An empty block is never locked, so a handler is not called with zero bytes.
+        if (const void* bytes = size ? GlobalLock(medium.hGlobal) : nullptr) {
+            handler->Drop(bytes, size, point);
+            GlobalUnlock(medium.hGlobal);
+            delivered = true;
+        }
+    }
+    // The medium is freed once the handler returns, so a handler must copy whatever it wants to
+    // keep.
+    ReleaseStgMedium(&medium);
+    return delivered;
+}
+
+} // namespace
 
 GDropTarget::~GDropTarget()
 {
@@ -113,10 +155,10 @@
     m_chosen = nullptr;
     if (m_target && data) {
         for (GDropTargetTypeHandler* handler : m_target->Handlers()) {
-            FORMATETC format = MakeFormatEtc(handler->GetFormat());
-            // The test is for S_OK exactly, because S_FALSE is also a success code in COM. The
-            // first match wins, so the order of AddHandler calls sets the priority.
-            if (data->QueryGetData(&format) == S_OK) {
+            // The first match wins, so the order of AddHandler calls sets the priority. The
+            // handlers after it stay in reserve for a Drop that cannot fetch this format.
+            FORMATETC format{};
+            if (OffersFormatOf(handler, data, format)) {
                 m_chosen = handler;
                 break;
             }
@@ -141,29 +183,23 @@
 
 HRESULT GDropTargetWrapper::Drop(IDataObject* data, DWORD keyState, POINTL point, DWORD* effect)
 {
-    if (!m_chosen || !data) {
-        if (effect)
-            *effect = DROPEFFECT_NONE;
-        return S_OK;
-    }
-    // The format is built again from the chosen handler, as DragEnter keeps only the handler.
-    FORMATETC format = MakeFormatEtc(m_chosen->GetFormat());
-    STGMEDIUM medium{};
-    if (data->QueryGetData(&format) == S_OK && data->GetData(&format, &medium) == S_OK) {
-        // Only global memory can be read here; anything else is released unread.
-        if (medium.tymed == TYMED_HGLOBAL && medium.hGlobal) {
-            const SIZE_T size = GlobalSize(medium.hGlobal);
-            // An empty block is never locked, so a handler is not called with zero bytes.
-            if (const void* bytes = size ? GlobalLock(medium.hGlobal) : nullptr) {
-                m_chosen->Drop(bytes, size, point);
-                GlobalUnlock(medium.hGlobal);
+    bool delivered = false;
+    // A choice implies a target: DragEnter makes none without it, and Detach clears both.
+    if (m_chosen && data) {
+        const GVector<GDropTargetTypeHandler*>& handlers = m_target->Handlers();
+        // An offered format can still fail to arrive. The handlers before the chosen one were
+        // turned down in DragEnter, so the fallback only goes forward from it.
+        for (auto it = std::find(handlers.begin(), handlers.end(), m_chosen);
+             it != handlers.end(); ++it) {
+            if (DeliverTo(*it, data, point)) {
+                delivered = true;
+                break;
             }
         }
-        // The medium is freed once the handler returns, so a handler must copy whatever it wants
-        // to keep.
-        ReleaseStgMedium(&medium);
-    }
+    }
+    // A source may delete its original after a move, so an effect is reported only when a handler
+    // has received the data.
     if (effect)
-        *effect = ChooseDropEffect(keyState, *effect);
-    return S_OK;
-}
+        *effect = delivered ? ChooseDropEffect(keyState, *effect) : DROPEFFECT_NONE;
+    return S_OK;
+}
